When one of the monthly workbook's three lists is out of category order, or a sheet's columns do not match its category, the export notices only on reaching that sheet. By then the target path has been claimed, earlier sheets have been written and their progress reported, all for a workbook that cannot be saved. Refuse such input before the workbook is begun and before any progress is reported, even when the path itself is unusable. Keep the exception type, the messages and which input fault is reported first. Valid input must give the same workbook.

The function writeMonthlyWorkbook currently mixes two jobs in one loop: deciding whether the input is fit to write, and writing it. Only the missing-list check runs ahead of the WorkbookWriter. The category order check sits inside the loop, and the check on header and width counts sits in the MonthlySheetWriter constructor, which is called from the same loop. So the second and third sheets are validated only after the sheets before them have been written.

The existing comment in the loop admits this: a list out of order throws after earlier sheets were declared but before save. Nothing wrong reaches the target, because save is never called. The cost is elsewhere. The WorkbookWriter reserves a temporary file in the target's folder as soon as it is constructed, and the progress callback runs for every row of the earlier sheets, so a caller sees an export advance that was never able to finish.

Take three lists of ten rows each, where the third list carries the category Invoiced instead of Supplementary. With the present lines, the first two sheets are written in full. The comment above write says that ten rows give progress calls 0 to 10 with 11 as the total, so the caller receives 22 calls before std::invalid_argument arrives with the text about category order. With the new lines the same exception, with the same text, arrives after no progress call at all, and no WorkbookWriter has been made.

A second example is a columns entry for the second sheet whose headers and widthsTwips differ in length. Today the first sheet is written, which means 11 progress calls for ten rows, and then the constructor throws because the columns are not the category grid's. Afterwards the constructor still throws that message, but it runs for the second sheet before any sheet has been added.

The cause is that the writer is a temporary which is built and used in one expression. Its constructor already does the right kind of work, since it binds references, computes m_width and m_gridRows, and refuses bad columns without touching a workbook. What prevents early checking is that write needs a sheet, a title, a caption and a date as arguments, so the loop has to assemble everything at the moment of writing.

I therefore let the writer bind a whole sheet of the input. The constructor takes the MonthlyWorkbookInput and an index, and keeps the sheet name, title, department caption, report date, list and columns. Then write needs only the workbook and the progress callback, and it adds its own sheet. writeMonthlyWorkbook becomes two passes: bind all three sheets into a vector, then make the WorkbookWriter and write each one.

The smaller alternative is a separate validation loop in front of the existing one, repeating the category comparison and the column counts. I reject it because the column rule would then live both there and in the constructor, or the constructor would lose its guard and rely on its caller. Binding first keeps each rule in one place and makes it impossible to hold a writer whose sheet does not fit.

The order in which faults are reported needs care. Today a missing list anywhere wins over everything else, then each sheet in turn is checked for category order first and column counts second. I leave the missing-list loop where it is, ahead of the binding, which also makes it safe for listInOrder to dereference the pointer. Within the constructor, m_rows is initialised through listInOrder, so the category check precedes the column check in the constructor body. Input with several faults therefore still gets the message it gets now.

One precedence does change, and on purpose. If the input is unfit and the path also cannot take a file, the WorkbookWriter constructor throws its WorkbookError first today for an order or column fault. After this, the std::invalid_argument comes first. A programming error in the input is the more useful thing to hear about, and the missing-list check already behaves that way. With good input, an unusable path still fails in the WorkbookWriter constructor.

Member order matters in the new initialiser list, because m_table reads m_rows.category, m_width reads m_columns.headers, and m_gridRows reads m_rows. C++ initialises members in declaration order, so I declare the name, title, caption and date first and leave the existing five in their present order. Each member is then set before another one reads it.

Lifetime is the other thing to watch. The comment on the members says that the writer is only used as a temporary while the inputs live, and that stops being true once three writers sit in a vector. They are still local to writeMonthlyWorkbook, and the input is a const reference that is valid for the whole call, even when a caller passes a temporary. The report date is computed, so it has to be held by value; the other texts can be references into the input or kSheetNames. I reword the comment to state the real rule, that a writer must not outlive its input.

The reference members make the class non-assignable, but a vector needs only copy construction for emplace_back, and the implicit copy constructor still exists. I reserve the three places first, so nothing is relocated in practice. An array would have to be initialised by spelling out the three indices, which would tie the code to the count that kSheetNames already states.

For valid input, the workbook comes out the same. The sheets are added in the same order under the same names, declareLayout still runs before the first cell of each sheet, and the title, caption and date go to the same cells with the same surrounding text. The date rule is also the same: index 0 takes report::reportDateText of lastFiledDate, and the others take today as yyyy-MM-dd. Saving with the cancel token stays after the last sheet.

Tests should pin down the timing of the refusal as well as its type. One case gives the third list the wrong category, passes a progress callback that counts, and expects std::invalid_argument with a count of zero. Another shortens the widths of the third sheet's columns and expects the same. A third combines a wrong category with a path in a folder that does not exist and expects std::invalid_argument, not WorkbookError. The existing calls with valid input, including the recorded progress pairs, should need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Writes the monthly workbook with one sheet per category, in kAllCategories order.
- * MonthlySheetWriter binds a category list to its grid's columns and refuses columns that do not
- * match the category's visible column table. It then declares the styles and writes the title, a
- * department and date row, the header row 4, and the grid rows from row 5. Each cell takes the
- * form its CategoryColumn kind prescribes. writeMonthlyWorkbook checks the inputs, writes the
- * three sheets, saves with the cancel token, and reports success with a note of any cut cells.
+ * MonthlySheetWriter binds one sheet of the input to its list, its grid's columns, its title and
+ * its report date. It refuses a list out of category order and columns that do not match the
+ * category's visible column table. Its write then adds the sheet, declares the styles and writes
+ * the title, a department and date row, the header row 4, and the grid rows from row 5. Each cell
+ * takes the form its CategoryColumn kind prescribes. writeMonthlyWorkbook binds all three sheets
+ * before it makes the WorkbookWriter, so inputs that do not fit are refused before any output. It
+ * then writes the sheets, saves with the cancel token, and reports success with a note of any cut
+ * cells.
  */
 #include "export/MonthlyWorkbook.h"
 
@@ -21,26 +24,30 @@
 
 class MonthlySheetWriter {
 public:
+    // Binds the sheet at an index of the input's arrays; its list must not be missing. Nothing is
+    // written here, so every sheet can be bound, or refused, before the workbook is begun.
     // m_gridRows counts the grid's header row 0 as well, so grid row g (from 1) is list row g - 1.
-    MonthlySheetWriter(const CategoryRows& rows, const report::GridColumns& columns)
-        : m_rows(rows), m_table(categoryColumns(rows.category)), m_columns(columns), m_width(int(columns.headers.size())),
-          m_gridRows(rows.rowCount() + 1)
+    MonthlySheetWriter(const MonthlyWorkbookInput& input, std::size_t index)
+        : m_name(kSheetNames[index]), m_title(input.titles[index]), m_departmentCaption(input.departmentCaption),
+          m_reportDate(reportDateOf(input, index)), m_rows(listInOrder(input, index)),
+          m_table(categoryColumns(m_rows.category)), m_columns(input.columns[index]),
+          m_width(int(m_columns.headers.size())), m_gridRows(m_rows.rowCount() + 1)
     {
         // Both the header count and the width count must equal the category's visible column
         // count.
-        if (m_width != visibleColumnCount(rows.category) || columns.widthsTwips.size() != std::size_t(m_width))
+        if (m_width != visibleColumnCount(m_rows.category) || m_columns.widthsTwips.size() != std::size_t(m_width))
             throw std::invalid_argument("writeMonthlyWorkbook: the columns are not the category grid's");
     }
 
     // Progress is first reported as 0, then as each grid row before it is written. For example,
     // ten list rows give calls 0 to 10, each with 11 as the total.
-    void write(WorkbookSheet& sheet, const QString& title, const QString& departmentCaption, const QString& reportDate,
-               const WorkbookProgress& progress) const
-    {
+    void write(WorkbookWriter& workbook, const WorkbookProgress& progress) const
+    {
+        WorkbookSheet& sheet = workbook.addSheet(m_name);
         declareLayout(sheet);
-        sheet.writeEntered(1, 1, title);
-        sheet.writeEntered(3, 1, QLatin1Char(' ') + departmentCaption);
-        sheet.writeEntered(3, m_width - 2, QStringLiteral(" 报表日期: %1 ").arg(reportDate));
+        sheet.writeEntered(1, 1, m_title);
+        sheet.writeEntered(3, 1, QLatin1Char(' ') + m_departmentCaption);
+        sheet.writeEntered(3, m_width - 2, QStringLiteral(" 报表日期: %1 ").arg(m_reportDate));
         for (int column = 1; column <= m_width; ++column) {
             sheet.setColumnWidth(column, report::sheetColumnWidth(m_columns.widthsTwips[std::size_t(column - 1)]));
             sheet.writeEntered(4, column, m_columns.headers[column - 1]);
@@ -55,6 +62,23 @@
     }
 
 private:
+    // The input's list at an index, which must be of the category at that place in kAllCategories.
+    static const CategoryRows& listInOrder(const MonthlyWorkbookInput& input, std::size_t index)
+    {
+        const CategoryRows& rows = *input.lists[index];
+        if (rows.category != kAllCategories[index])
+            throw std::invalid_argument("writeMonthlyWorkbook: the lists are not in category order");
+        return rows;
+    }
+
+    // Sheet 1 is dated by the last filed date, cut to yyyy-MM-dd when it parses; sheets 2 and 3
+    // are dated today.
+    static QString reportDateOf(const MonthlyWorkbookInput& input, std::size_t index)
+    {
+        return index == 0 ? report::reportDateText(input.lastFiledDate)
+                          : input.today.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
     void declareLayout(WorkbookSheet& sheet) const
     {
         // For example, ten list rows give m_gridRows 11 and a lastRow of 14, which is sheet row 4
@@ -132,8 +156,13 @@
         }
     }
 
-    // These are held by reference, so the writer is only used as a temporary while the inputs
-    // live.
+    // The input's texts, list and columns are held by reference, so a writer must not outlive the
+    // MonthlyWorkbookInput it was bound to. The members are initialised in this order: m_table,
+    // m_width and m_gridRows are read from the ones before them.
+    const QString& m_name;
+    const QString& m_title;
+    const QString& m_departmentCaption;
+    QString m_reportDate;
     const CategoryRows& m_rows;
     const std::vector<CategoryColumn>& m_table;
     const report::GridColumns& m_columns;
@@ -150,19 +179,15 @@
     for (const CategoryRows* list : input.lists)
         if (!list)
             throw std::invalid_argument("writeMonthlyWorkbook: a list is missing");
+    // Binding refuses a list out of order and columns that do not fit, so it is done for all
+    // three sheets before the path is claimed and before any progress is reported.
+    std::vector<MonthlySheetWriter> sheets;
+    sheets.reserve(kSheetNames.size());
+    for (std::size_t i = 0; i < kSheetNames.size(); ++i)
+        sheets.emplace_back(input, i);
     WorkbookWriter workbook(path);
-    for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
-        const TicketCategory category = kAllCategories[i];
-        // Sheet 1 is dated by the last filed date, cut to yyyy-MM-dd when it parses; sheets 2 and
-        // 3 are dated today.
-        const QString reportDate = i == 0 ? report::reportDateText(input.lastFiledDate)
-                                          : input.today.toString(QStringLiteral("yyyy-MM-dd"));
-        // A list out of order throws after earlier sheets were declared but before save.
-        if (input.lists[i]->category != category)
-            throw std::invalid_argument("writeMonthlyWorkbook: the lists are not in category order");
-        MonthlySheetWriter(*input.lists[i], input.columns[i])
-            .write(workbook.addSheet(kSheetNames[i]), input.titles[i], input.departmentCaption, reportDate, progress);
-    }
+    for (const MonthlySheetWriter& sheet : sheets)
+        sheet.write(workbook, progress);
     // Saving happens only after all three sheets are declared, and it takes the cancel token.
     workbook.save(cancel);
     // The success text is followed by the note built from the cells the writer cut.
